The push-to-talk link tests only cover a channel held by another source when the test sets that holder directly in the simulator. No second station ever asks for a channel over the group, so taking, giving back and losing a channel by request goes untested. Please cover a station that waits while another station holds the channel and talks once the channel is given back. Also cover one whose rival falls silent until its lease ends, and one whose rival uses a different channel. The checks on this station's requests must not be confused by the rival's.

The situation with a busy channel is tested in ChannelOfSomebodyElseIsWaitedFor, which calls ptt->hold(channel, 9) and later ptt->hold(channel, 0). Both calls write the holder straight into the simulator. The station does see a channel that belongs to somebody else, but no request from that somebody ever travels over the group, and the hold ends only because the test says so.

In service, a channel becomes busy because another station asks for it, and it becomes free because that station releases it or stops renewing its lease. These are the cases I want to cover. The support header already declares a PttListener that can send to the group as a station would, so a second station needs no new simulator code. What is missing is a way to use it from this fixture.

The helpers in the fixture assume that everything recorded for a channel comes from the station under test. Request always writes kOwnChannel as the source. Ask waits with ptt.wait_requests(of, 1), and AskedAndReleasedOnce judges the whole of ptt.requests(of). Once a rival sends requests for the same channel, neither of the last two means what its comment promises.

Take Ask first. If source 9 has already asked for the channel, the simulator has one request on record before the station under test does anything. The present wait for one request is then satisfied by the rival, and Ask returns even if the station has sent nothing. With the new condition, Ask waits until OwnRequests(of) is not empty, so a record that holds only the request of source 9 keeps it waiting.

AskedAndReleasedOnce goes wrong in the other direction. Suppose the record is a press by 9, a press by 1, a release by 9, a press by 1 and a release by 1. The last text is the right release, but only two of the four texts before it equal Request(of, true), so the present check fails with "not only requests". When the two texts of source 9 are left out, three remain: two presses and the release. The count is then 2 against 3 - 1, and the check succeeds.

I considered calling ptt->forget_records() after each request of the rival instead of filtering. That is safe when the rival takes the channel before the talk starts, but not when the rival gives it back. The simulator may read the release and the station's next press in the same turn, and the press that wins the channel would then be wiped from the record. A talk that ends soon afterwards could leave a lone release behind. Filtering by source loses nothing and does not depend on the order of arrival.

The filter removes only the exact press and release texts of kOtherSource. A text with a different lease or one from an unexpected source still stays in the list and still makes AskedAndReleasedOnce fail. For the tests without a rival, the filter has nothing to remove, so their checks stay as strict as they are now. To build the rival's texts I give Request a source parameter that defaults to kOwnChannel, and the existing calls keep their meaning.

The helper that sends for the rival has to wait until the simulator has processed the datagram, because otherwise the station under test could win the channel first. After a press it waits until the holder is kOtherSource. After a release it must not insist on a holder of 0, since the waiting station may have been granted the channel in the same turn. Comparing whether the holder is kOtherSource with the requested direction covers both cases.

For the lease, the time of the simulated device moves only when the test moves it, so the test does not have to sit through five seconds. I put the 5000 ms that Request writes today into kLeaseMs and use the same constant to move the clock. After half a lease, 2500 ms, the holder must still be 9 and the station must still be in 'r'. After a further full lease, 7500 ms in total, the lease is over by a wide margin. I avoid the exact millisecond of expiry, because that boundary belongs to the simulator and not to the station.

The release case and the lease case both finish by expecting TALK:1 and a holder of kOwnChannel, since the station's repeated requests should win the channel once it is free. The release case then ends the talk and applies AskedAndReleasedOnce, which shows that the long wait caused no stray release. I end the talk with TALK:0 and skip_to rather than Drop, because the simulator keeps answering in these tests and a further TALK:1 report may come in between.

The third case puts the rival on own_ptt_channel(1) while the station talks on own_ptt_channel(0). The talk must be confirmed as if the rival were not there, and when it ends, the other channel must still belong to source 9. This pins down that both the confirmation and the release concern the station's own channel. Both channels belong to this test process, so tests that run side by side are not disturbed.

I keep the test that uses hold, because it covers a holder without any lease, which is a different situation from a rival whose request runs out. It only takes kOtherSource in place of the bare 9, so that the same number stands for the same rival throughout. The remaining assumption is that the simulator answers the station's next request after a lease has ended in the same way as after a release. Its declared behaviour says so, and the lease test will show it.

@@ -16,14 +16,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// The source of another station at the group, and how long one request lets a station hold a channel.
+constexpr int kOtherSource = 9;
+constexpr int kLeaseMs = 5000;
+
 std::string ptt_url(int channel, const std::string& tags = ";qntb=1") {
   return "quillnet:" + ptt_channel_address(channel) + tags;
 }
 
 class PttLink : public Links {
  protected:
-  [[nodiscard]] static std::string Request(int channel, bool down) {
-    return quillsim::ptt_request_text({channel, down, kOwnChannel, down ? 5000 : 0});
+  [[nodiscard]] static std::string Request(int channel, bool down, int src = kOwnChannel) {
+    return quillsim::ptt_request_text({channel, down, src, down ? kLeaseMs : 0});
   }
   [[nodiscard]] static std::string Status(int channel, int src) {
     return "INDI QnCH#" + std::to_string(channel) + " ifb_qnch=" + std::to_string(src);
@@ -34,11 +38,18 @@
     // then does the wait for at least one request at the simulator start.
     Call(what, "TALK:1");
     ASSERT_TRUE(listener.skip_to(call_line(what, "TALK:r")));
-    ASSERT_TRUE(ptt.wait_requests(of, 1));
-  }
-  // So far there were requests, and behind them one release.
+    ASSERT_TRUE(wait_until([&] { return !OwnRequests(of).empty(); })) << "this station has not asked";
+  }
+  // What came for the channel, without the requests of kOtherSource.
+  [[nodiscard]] std::vector<std::string> OwnRequests(int of) const {
+    std::vector<std::string> texts = ptt.requests(of);
+    for (const bool down : {true, false})
+      std::erase(texts, Request(of, down, kOtherSource));
+    return texts;
+  }
+  // So far there were requests of this station, and behind them one release.
   [[nodiscard]] testing::AssertionResult AskedAndReleasedOnce(int of) const {
-    const std::vector<std::string> texts = ptt.requests(of);
+    const std::vector<std::string> texts = OwnRequests(of);
     // A release must be the last text, and there must be at least one text before it, so a lone
     // release fails.
     if (texts.size() < 2 || texts.back() != Request(of, false))
@@ -52,6 +63,16 @@
     return testing::AssertionSuccess();
   }
 
+  // kOtherSource asks for the channel or gives it back, and the simulator has carried that out. Behind a
+  // release the channel may be this station's at once, so the holder need not be 0 then.
+  [[nodiscard]] testing::AssertionResult OtherStationSends(PttListener& somebody, int of, bool down) const {
+    if (!somebody.send_raw(Request(of, down, kOtherSource)))
+      return testing::AssertionFailure() << "the request could not be sent";
+    if (!wait_until([&] { return (ptt->holder(of) == kOtherSource) == down; }))
+      return testing::AssertionFailure() << "the channel is held by " << ptt->holder(of);
+    return testing::AssertionSuccess();
+  }
+
   // `ptt.` reaches the wrapper's recorded requests, waits and clock, and `ptt->` reaches the
   // simulator itself: its holder, options, tell, send and hold.
   PttSim ptt;
@@ -141,14 +162,56 @@
 }
 
 TEST_F(PttLink, ChannelOfSomebodyElseIsWaitedFor) {
-  // Source 9 holds the channel, so the station stays in 'r' and keeps asking. Clearing the holder
-  // to 0 lets a later request be granted.
-  ptt->hold(channel, 9);
+  // kOtherSource holds the channel without a lease, so the station stays in 'r' and keeps asking.
+  // Clearing the holder to 0 lets a later request be granted.
+  ptt->hold(channel, kOtherSource);
   Ask(url, channel);
   ASSERT_TRUE(ptt.wait_requests(channel, 2));
   EXPECT_TRUE(StaysIn(url, 'r'));
   ptt->hold(channel, 0);
   EXPECT_TRUE(Reported(url, "TALK:1")) << "with the next request";
+}
+
+TEST_F(PttLink, ChannelThatAnotherStationGivesBackIsTaken) {
+  PttListener somebody;
+  ASSERT_TRUE(OtherStationSends(somebody, channel, true));
+  Ask(url, channel);
+  EXPECT_TRUE(StaysIn(url, 'r'));
+  EXPECT_EQ(ptt->holder(channel), kOtherSource);
+  ASSERT_TRUE(OtherStationSends(somebody, channel, false));
+  EXPECT_TRUE(Reported(url, "TALK:1")) << "with the next request";
+  EXPECT_EQ(ptt->holder(channel), kOwnChannel);
+  Call(url, "TALK:0");
+  EXPECT_TRUE(listener.skip_to(call_line(url, "TALK:0")));
+  ASSERT_TRUE(ptt.wait_release(channel));
+  EXPECT_TRUE(AskedAndReleasedOnce(channel));
+}
+
+TEST_F(PttLink, ChannelOfAStationThatFellSilentIsTakenAfterItsLease) {
+  PttListener somebody;
+  ASSERT_TRUE(OtherStationSends(somebody, channel, true));
+  Ask(url, channel);
+  // The other station neither renews nor releases. Half a lease leaves it the channel; one and a
+  // half are more than it asked for.
+  ptt.advance_ms(kLeaseMs / 2);
+  EXPECT_EQ(ptt->holder(channel), kOtherSource);
+  EXPECT_TRUE(StaysIn(url, 'r'));
+  ptt.advance_ms(kLeaseMs);
+  EXPECT_TRUE(Reported(url, "TALK:1")) << "with the next request";
+  EXPECT_EQ(ptt->holder(channel), kOwnChannel);
+}
+
+TEST_F(PttLink, AnotherStationOnAnotherChannelDoesNotHinder) {
+  const int other = own_ptt_channel(1);
+  PttListener somebody;
+  ASSERT_TRUE(OtherStationSends(somebody, other, true));
+  Ask(url, channel);
+  EXPECT_TRUE(Reported(url, "TALK:1"));
+  EXPECT_EQ(ptt->holder(channel), kOwnChannel);
+  Call(url, "TALK:0");
+  EXPECT_TRUE(listener.skip_to(call_line(url, "TALK:0")));
+  ASSERT_TRUE(ptt.wait_release(channel));
+  EXPECT_EQ(ptt->holder(other), kOtherSource) << "only the own channel is released";
 }
 
 TEST_F(PttLink, EveryFormOfAStatusConfirms) {
